The view scale tests lean on one banner size, 91, and on the full view, and in several cases they look only at the scale or at the top edge. Please cover what the host and the player actually produce: several sizes sent one after another, the top edge while the view is still moving, stacked screens that hold different sizes, and screens opened after the banner goes and after it returns. Where a screen arrives squeezed or grows back, the tests should also confirm how much room is open at the bottom, since that is where the banner sits.

The feature under test makes room for a banner, so the interesting result is where the edges of the view end up. The cases that open the main menu, replace a scene, run a timed transition and send a size during the slide all check a scale of 0.91 or a top edge of 768, and none of those places asks about the bottom edge. Two other places, the view that grows back after 100 and the full view sent during the slide, check the scale and the stored ratio but neither edge.

For the places that check both scale and top edge, the bottom edge follows mathematically: a point 768 units below a fixed top, scaled by 0.91, sits 698.88 units below it, at 69.12. Stating it there adds little detection power, but it names the thing the feature is for. For the places that check the scale alone, the edges are new information.

Take the full view sent during the slide. Suppose character select arrived with scale 1.0 but 40 units too high. The present lines compare the stored ratio with 1.0 and the scale with 1.0, and both pass. With the edges checked, the top edge reads 808 instead of 768 and the bottom edge reads 40 instead of 0, so the test fails in the right place.

I therefore want one function that describes a settled view: the scale equals the ratio, the top edge is at 768, and the bottom edge is at 768 times one minus the ratio. I call it `expectHeldAtTop` and place it beside `topEdge` and `bottomEdge`, which it uses. A ratio of 1.0 needs no special case, because the expected bottom edge is then 0.

The scale and the top edge keep `EXPECT_FLOAT_EQ`, so no existing check becomes looser where the function replaces one. The bottom edge gets a tolerance of 0.01, because it is a small difference between two large products and its rounding error is large relative to its own value. The function uses `EXPECT` checks rather than `ASSERT` checks, so one call reports every edge that is wrong.

The function leaves out the horizontal scale. The case that sends several sizes to the running scene checks `getScaleX` itself, because there the message animates the scene directly. For inherited scenes I would first have to confirm how the horizontal scale is set, and the vertical edges are what matters to the banner.

The sizes need more variety. With only 1, 81, 91 and 100 in play, a conversion that happened to suit those values would go unnoticed. I send 95, 50, 75 and 60 in turn, which gives two shrinks, a growth that stops short of the full view, and another shrink. For 50, `ScalePixels` should be 49, the stored ratio 0.5, and the bottom edge 384. For 75 after it, those become 74, 0.75 and 192.

I keep these sizes at 50 or above on purpose. The animation probably computes its last value as the start plus a difference, and with a very small target such as 0.01 the rounding of that sum could exceed what `EXPECT_FLOAT_EQ` accepts. Each step in my sequence stays within a factor of two of the previous one, so the comparison stays strict without depending on luck.

The next gap is the movement itself. If the anchor were set only at the end of the animation, the settled checks would still pass while the player saw the top of the screen dip and jump back. A frame-by-frame case can catch that. It sends 91 and then 100 and reads the top edge after each of 36 frames, which is 0.6 seconds at the driver's step of one sixtieth of a second and so longer than the animation.

In that loop I assert only the top edge, not a particular curve of the scale. A linear scale is likely, but the timing curve is a choice the feature may change, while the top edge has to hold for any curve. Intermediate scales round differently from the settled ones, so 0.01 is the right tolerance here, far below a visible movement.

The stack needs a case with more than one squeezed size. The director applies its view scale hook on run, push and replace, and never on pop, so a screen that is uncovered should still have its own size. I put a bottom screen at 0.91, a middle one that receives 81, and a top one that inherits 0.81 and then receives 100. Two pops should show 0.81 and then 0.91, with bottom edges at 145.92 and 69.12, while the store still holds 1.0.

An implementation that reapplied the stored ratio on pop would show both uncovered screens at 1.0, and one that sent the size to the whole stack would already have changed the bottom screen to 0.81. Using a different size at each level lets the test catch both of these mistakes. Whether a pop should behave this way is a separate question; the case records the rule that exists.

The last case follows the banner as it goes and comes back. After 91, a replaced scene is squeezed; after 100, the next replaced scene and the next pushed scene should both be full. Then 91 is sent again and one more replacement should be squeezed. This would expose a ratio that was remembered once and not read again for later screens.

I considered adding a second size sent halfway through a running animation, but its result depends on how the message handler treats an action already in progress, and that still has to be checked. I also leave the banner at the top out of this work, because the new function assumes a held top edge. Nothing outside the tests has to change, and the new cases rely on the same fixture calls and director methods that the existing cases use.

@@ -13,6 +13,14 @@
 // edge rises to 69.12.
 float topEdge(const stagekit::Node* scene) { return scene->convertToWorldSpace({0, 768}).y; }
 float bottomEdge(const stagekit::Node* scene) { return scene->convertToWorldSpace({0, 0}).y; }
+
+// A settled view with the banner at the bottom: the scale is `ratio`, the top edge is in place and
+// the rest of the height is free below. A ratio of 1 is the full view.
+void expectHeldAtTop(const stagekit::Node* scene, float ratio) {
+    EXPECT_FLOAT_EQ(scene->getScaleY(), ratio);
+    EXPECT_FLOAT_EQ(topEdge(scene), 768.0f);
+    EXPECT_NEAR(bottomEdge(scene), 768.0f * (1.0f - ratio), 0.01f);
+}
 
 // Every test starts on the splash screen of a launched app with a full view. Sizes are sent as the
 // host sends them, through host("ScaleMyView", text).
@@ -102,8 +110,40 @@
     wait(0.6);
     ASSERT_TRUE(host("ScaleMyView", "100"));
     wait(0.6);
-    EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.0f);
+    expectHeldAtTop(runningScene(), 1.0f);
     EXPECT_EQ(store().getFloat("Scale_Ratio"), 1.0f);
+}
+
+TEST_F(ViewScale, SizesSentInTurnEachOpenTheirOwnRoomAtTheBottom) {
+    // Each size starts from the one before it; 75 after 50 is a growth that stops short of the
+    // full view.
+    for (int size : {95, 50, 75, 60}) {
+        SCOPED_TRACE(size);
+        const float ratio = static_cast<float>(size) / 100.0f;
+        ASSERT_TRUE(host("ScaleMyView", std::to_string(size)));
+        EXPECT_EQ(ScalePixels, static_cast<float>(size - 1));
+        EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), ratio);
+        wait(0.6);
+        expectHeldAtTop(runningScene(), ratio);
+        EXPECT_FLOAT_EQ(runningScene()->getScaleX(), 1.0f);
+        EXPECT_EQ(runningScene()->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ViewScale, TheTopEdgeStaysInPlaceOnEveryFrameOfTheAnimation) {
+    stagekit::Scene* scene = runningScene();
+    // 91 shrinks the full view and 100 grows it back.
+    for (const char* size : {"91", "100"}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(host("ScaleMyView", std::string(size)));
+        // 36 frames are 0.6 seconds, a little more than the animation takes.
+        for (int frame = 0; frame < 36; ++frame) {
+            frames(1);
+            ASSERT_NEAR(topEdge(scene), 768.0f, 0.01f) << "frame " << frame;
+        }
+        EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+    }
+    expectHeldAtTop(scene, 1.0f);
 }
 
 TEST_F(ViewScale, WithTheBannerAtTheTopTheBottomEdgeStays) {
@@ -151,8 +191,7 @@
     tap(firstWithPicture("play_portrait.png"));
     wait(2.0);
     ASSERT_EQ(screenName(), "HelloWorld");
-    EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.91f);
-    EXPECT_FLOAT_EQ(topEdge(runningScene()), 768.0f);
+    expectHeldAtTop(runningScene(), 0.91f);
 }
 
 TEST_F(ViewScale, ReplacedAndPushedScenesInheritTheRatioAndPopKeepsItsOwn) {
@@ -167,8 +206,7 @@
     EXPECT_EQ(runningScene(), menu);
     // The new scene takes the full 0.91 from the store, not the value the splash had reached
     // partway through its animation.
-    EXPECT_FLOAT_EQ(menu->getScaleY(), 0.91f);
-    EXPECT_FLOAT_EQ(topEdge(menu), 768.0f);
+    expectHeldAtTop(menu, 0.91f);
     // The screen that left lets go of its squeeze.
     EXPECT_EQ(splash->getScaleY(), 1.0f);
     EXPECT_EQ(splash->numberOfRunningActions(), 0u);
@@ -188,6 +226,71 @@
     frames(1);
     EXPECT_EQ(runningScene(), menu);
     EXPECT_FLOAT_EQ(menu->getScaleY(), 0.91f);
+}
+
+TEST_F(ViewScale, EachScreenOfAStackKeepsTheSizeItHadWhenItWasCovered) {
+    ASSERT_TRUE(host("ScaleMyView", "91"));
+    wait(0.6);
+    stagekit::Scene* bottom = screen();
+    director().replaceScene(bottom);
+    frames(1);
+    stagekit::Scene* middle = screen();
+    director().pushScene(middle);
+    frames(1);
+
+    // 81 goes to the middle screen, and through the store to the next one pushed.
+    ASSERT_TRUE(host("ScaleMyView", "81"));
+    wait(0.6);
+    expectHeldAtTop(middle, 0.81f);
+    stagekit::Scene* top = screen();
+    director().pushScene(top);
+    frames(1);
+    ASSERT_EQ(runningScene(), top);
+    expectHeldAtTop(top, 0.81f);
+
+    ASSERT_TRUE(host("ScaleMyView", "100"));
+    wait(0.6);
+    expectHeldAtTop(top, 1.0f);
+
+    // Each pop uncovers a screen with its own size, whatever the store holds by then.
+    director().popScene();
+    frames(1);
+    ASSERT_EQ(runningScene(), middle);
+    expectHeldAtTop(middle, 0.81f);
+    director().popScene();
+    frames(1);
+    ASSERT_EQ(runningScene(), bottom);
+    expectHeldAtTop(bottom, 0.91f);
+    EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 1.0f);
+}
+
+TEST_F(ViewScale, NewScreensFollowTheBannerAsItGoesAndComesBack) {
+    ASSERT_TRUE(host("ScaleMyView", "91"));
+    wait(0.6);
+    stagekit::Scene* squeezed = screen();
+    director().replaceScene(squeezed);
+    frames(1);
+    expectHeldAtTop(squeezed, 0.91f);
+
+    // Without the banner, a replaced and a pushed screen both come up full.
+    ASSERT_TRUE(host("ScaleMyView", "100"));
+    wait(0.6);
+    stagekit::Scene* replaced = screen();
+    director().replaceScene(replaced);
+    frames(1);
+    expectHeldAtTop(replaced, 1.0f);
+    stagekit::Scene* pushed = screen();
+    director().pushScene(pushed);
+    frames(1);
+    expectHeldAtTop(pushed, 1.0f);
+
+    ASSERT_TRUE(host("ScaleMyView", "91"));
+    wait(0.6);
+    stagekit::Scene* again = screen();
+    director().replaceScene(again);
+    frames(1);
+    ASSERT_EQ(runningScene(), again);
+    expectHeldAtTop(again, 0.91f);
 }
 
 TEST_F(ViewScale, TimedTransitionsHandTheRatioToTheNextScreenOnEveryFrame) {
@@ -206,7 +309,7 @@
             ASSERT_FLOAT_EQ(next->getScaleY(), 0.91f) << "frame " << frame;
         }
         ASSERT_EQ(runningScene(), next);
-        EXPECT_FLOAT_EQ(topEdge(next), 768.0f);
+        expectHeldAtTop(next, 0.91f);
         // Nothing may stay scheduled on the new scene once the ratio has been handed over.
         EXPECT_EQ(next->numberOfTimers(), 0u);
     }
@@ -225,8 +328,7 @@
     wait(1.5);
     ASSERT_EQ(screenName(), "Choose_Character");
     EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 0.91f);
-    EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.91f);
-    EXPECT_FLOAT_EQ(topEdge(runningScene()), 768.0f);
+    expectHeldAtTop(runningScene(), 0.91f);
 }
 
 TEST_F(ViewScale, AFullViewSentDuringTheSlideReachesCharacterSelect) {
@@ -242,5 +344,5 @@
     wait(1.5);
     ASSERT_EQ(screenName(), "Choose_Character");
     EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 1.0f);
-    EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.0f);
-}
+    expectHeldAtTop(runningScene(), 1.0f);
+}
